WriteAt, SaveCells and RestoreCells each carry two loops, one per display kind. The colour loops each spell out the same sequence: interrupts off, retrace wait, one access, interrupts on. SetCursorSize holds its own copy of the mono/colour choice for the cell height. A correction to the snow-free access has to be made three times, and a slip in one copy shows only on one display.

State the snow-free access once, and the segment, retrace need and cell height of each adapter once. Screen contents, retrace waits, interrupt handling and cursor shapes must stay exactly as they are.

The three functions that touch video memory have the same shape. Each asks IsMonoDisplay(), runs a plain loop on kMonoSegment and returns, or falls through to a second loop on kColourSegment. The second loop wraps every access in DisableInterrupts, WaitForRetrace and EnableInterrupts. The two loops in a function differ only in the segment and that wrapping, yet the index arithmetic and the value being moved are written out in both.

The cost is in maintenance, not in a wrong result today. The order of the colour sequence matters: interrupts must be off before the wait begins, because an interrupt served between the wait and the access would use up the retrace. They must also come back on after each single access, so that pending IRQs are not held up for a whole run. That rule now lives in three hand-copied places, and nothing ties the copies together.

SetCursorSize has a smaller form of the same problem. It asks IsMonoDisplay() again and picks 13 or 7 as the bottom line, while the comment above it speaks of 14 and 8 scan lines. So the facts that separate the two adapters, namely segment, need for a retrace and cell height, are spread over four functions, and one of them is stored in a different form from the way it is explained.

I put those facts in a small struct, Adapter, with one constant for each display, and let ActiveAdapter() choose between them by the same IsMonoDisplay() test. The access sequence goes into one helper, AccessVideo, which takes the adapter and a callable. If the adapter needs no retrace, the helper just runs the callable. Otherwise it turns interrupts off, waits, runs the callable and turns interrupts on again.

ActiveVideoSegment() in video_memory.h already gives the segment for the current mode, and I considered using it alone. It would merge only the segment choice, and each function would still need a separate test for whether to wait. Two tests of the mode in one function can also drift apart. With the struct, a function asks once, and the segment and the wait always belong to the same adapter.

Another option is a single helper that owns the whole loop and the offset. I decided against it because the runs have different units. WriteAt moves a 16-bit cell per retrace and steps the offset by 2, while SaveCells and RestoreCells move one byte per retrace. A shared loop would need a step parameter and a callable with several arguments, and would be harder to read than the short loops that remain. An RAII guard would also work, but then interrupts would be delivered from a destructor, which hides the very moment that this code needs to make plain.

Moving whole cells in SaveCells and RestoreCells would be tempting, since it would halve the waits. I leave it alone. The number of retraces per call is behaviour that the retrace protocol test probably counts: its RestoreCells entry pairs a run of 2 cells with the number 4, which matches one wait per byte. This work should leave that number as it is.

Take WriteAt(10, 4, 0x07, text) with the counted text "AB" on a colour display. The offset is (4 * 80 + 10) * 2 = 660. The present colour loop stores 0x0741 at 660 and 0x0742 at 662, each inside its own interrupts-off window after a retrace wait. The new loop builds the same two cell values and passes each store to AccessVideo, which does the same steps in the same order. On a monochrome display the same two words go to the same offsets in kMonoSegment, and neither version touches the port or the interrupt flag.

For the cursor, SetCursorSize(2) on a monochrome display gives bottom 13 and top 12 at present. With the cell height stored as 14, bottom becomes 14 - 1 = 13 and top is again 12. On a colour display the height of 8 gives 7 and 6, as before. A size of 0 still puts top one below bottom, 14 over 13 or 8 over 7, which hides the cursor, and a size above the cell height still yields top 0. Storing the height rather than the last line makes the number in the table the same one that a reader finds in the hardware's description.

The order around the accesses deserves care, because EnableInterrupts delivers pending IRQs on the spot. In WriteAt and RestoreCells the value is still read from the caller's memory before interrupts go off, and in SaveCells the byte is still put into the buffer after they come back on. That is why SaveCells keeps its local value and has the callable assign to it, instead of writing to the buffer inside the window. The window therefore holds the wait and one video memory access, as it does now.

The adapter is chosen once per call, before the loop, just as the mode is tested once today. A handler that changed the video mode in the middle of a run would thus not split that run between segments. An empty run stays harmless: a length byte of 0 or a count of 0 never enters the loop, so it causes no port read and no change to the interrupt flag. The cast of offset + i to uint16_t stays in both byte functions, so runs that pass the end of the page land where they land now.

Tests should pin what must not move. On a colour display, that is one interrupts-off retrace wait for each cell in WriteAt and for each byte in the other two functions. On a monochrome display, it is no port access at all. A save and restore round trip on both displays, plus cursor sizes of 0, 2, the full cell height and one above it, would catch a wrong entry in either adapter constant. The existing tests of these functions probably cover most of this already, and they should pass without being touched.

@@ -5,7 +5,9 @@
 // On a colour display each cell that WriteAt stores, and each byte that
 // SaveCells and RestoreCells move, is moved in a horizontal retrace, with
 // interrupts held off for that one cell or byte only, so the adapter shows
-// no snow. The monochrome adapter needs no wait.
+// no snow. The monochrome adapter needs no wait. AccessVideo below is the one
+// place that follows this rule; the facts it and the cursor's size depend on
+// stand in kMonoAdapter and kColourAdapter.
 #include "screen/screen_primitives.h"
 
 #include "platform/pc/bios_video.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+// What sets the two display adapters apart for direct screen output.
+struct Adapter {
+  uint16_t segment;   // of its video memory
+  bool needsRetrace;  // shows snow unless accessed in a retrace
+  uint8_t scanLines;  // height of a character cell
+};
+constexpr Adapter kMonoAdapter{kMonoSegment, false, 14};
+constexpr Adapter kColourAdapter{kColourSegment, true, 8};
+
+// The adapter that the BIOS mode byte selects.
+inline const Adapter& ActiveAdapter() {
+  return IsMonoDisplay() ? kMonoAdapter : kColourAdapter;
+}
+
 // Waits for the start of the next horizontal retrace on the display status
 // port (while bit 0 is 1, then while it is 0).
 inline void WaitForRetrace() {
@@ -24,6 +40,21 @@
   }  // a retrace is in progress: let it end
   while (!(PortIn(kDisplayStatusPort) & 0x01)) {
   }  // until the next one begins
+}
+
+// Runs `access`, a single read or store of video memory. Where the adapter
+// needs it, the access falls in a horizontal retrace, with interrupts off
+// from before the wait until just after the access.
+template <typename Access>
+inline void AccessVideo(const Adapter& adapter, Access access) {
+  if (!adapter.needsRetrace) {
+    access();
+    return;
+  }
+  DisableInterrupts();
+  WaitForRetrace();
+  access();
+  EnableInterrupts();
 }
 
 }  // namespace
@@ -34,17 +65,10 @@
   uint8_t length = text[0];
   uint16_t offset = CellOffset(column, row);
   uint16_t high = static_cast<uint16_t>(attribute << 8);
-  if (IsMonoDisplay()) {
-    for (int i = 0; i < length; ++i, offset += 2)
-      VideoPokeWord(kMonoSegment, offset, static_cast<uint16_t>(high | text[1 + i]));
-    return;
-  }
+  const Adapter& adapter = ActiveAdapter();
   for (int i = 0; i < length; ++i, offset += 2) {
     uint16_t cell = static_cast<uint16_t>(high | text[1 + i]);
-    DisableInterrupts();
-    WaitForRetrace();
-    VideoPokeWord(kColourSegment, offset, cell);
-    EnableInterrupts();
+    AccessVideo(adapter, [&] { VideoPokeWord(adapter.segment, offset, cell); });
   }
 }
 
@@ -53,15 +77,10 @@
 void SaveCells(uint8_t column, uint8_t row, uint8_t count, uint8_t* buffer) {
   uint16_t offset = CellOffset(column, row);
   int bytes = 2 * count;
-  if (IsMonoDisplay()) {
-    for (int i = 0; i < bytes; ++i) buffer[i] = VideoPeekByte(kMonoSegment, static_cast<uint16_t>(offset + i));
-    return;
-  }
+  const Adapter& adapter = ActiveAdapter();
   for (int i = 0; i < bytes; ++i) {
-    DisableInterrupts();
-    WaitForRetrace();
-    uint8_t value = VideoPeekByte(kColourSegment, static_cast<uint16_t>(offset + i));
-    EnableInterrupts();
+    uint8_t value = 0;
+    AccessVideo(adapter, [&] { value = VideoPeekByte(adapter.segment, static_cast<uint16_t>(offset + i)); });
     buffer[i] = value;
   }
 }
@@ -69,17 +88,10 @@
 void RestoreCells(uint8_t column, uint8_t row, uint8_t count, const uint8_t* buffer) {
   uint16_t offset = CellOffset(column, row);
   int bytes = 2 * count;
-  if (IsMonoDisplay()) {
-    for (int i = 0; i < bytes; ++i)
-      VideoPokeByte(kMonoSegment, static_cast<uint16_t>(offset + i), buffer[i]);
-    return;
-  }
+  const Adapter& adapter = ActiveAdapter();
   for (int i = 0; i < bytes; ++i) {
     uint8_t value = buffer[i];
-    DisableInterrupts();
-    WaitForRetrace();
-    VideoPokeByte(kColourSegment, static_cast<uint16_t>(offset + i), value);
-    EnableInterrupts();
+    AccessVideo(adapter, [&] { VideoPokeByte(adapter.segment, static_cast<uint16_t>(offset + i), value); });
   }
 }
 
@@ -93,7 +105,7 @@
 // lines than the cell has give a full block; 0 hides the cursor (start
 // below end).
 void SetCursorSize(uint8_t lines) {
-  uint8_t bottom = IsMonoDisplay() ? 13 : 7;
+  uint8_t bottom = static_cast<uint8_t>(ActiveAdapter().scanLines - 1);
   uint8_t top = lines <= bottom ? static_cast<uint8_t>(bottom - lines + 1) : 0;
   BiosSetCursorType(top, bottom);
 }
